The dialog benchmark states a goal of 100 µs or less for a frame with the message box open, but its output cannot say whether that goal is met. It gives one mean per box, so a rare slow frame disappears into the average, and the cost of the moving hall car is mixed in with the cost of the box. I want each run to show its tail, its worst frame and its share of frames over the goal, plus a run with the car alone for comparison. Existing benchmark names and the `frames_per_car` counter must stay.

The comment at the top sets a goal of 100 µs or less for a frame with the message box open over the driving car. What the program reports is the library's own mean time per iteration plus one counter, `frames_per_car`. Nothing in the file compares a frame with 100 µs, so the reader has to compare the mean with the goal by eye, and the mean is a poor stand-in for a goal about a frame.

The first cause is that the loop calls `engine.step(kFrame)` without looking at any single call. The library divides the total time by the number of iterations, and whatever one frame did is lost. A frame in which the car arrives probably does more than a frame in the middle of the drive, and this is exactly the kind of cost that an average hides.

The second cause is that `runWithBox` always builds a box, and both registered benchmarks go through it. The measured step therefore covers the car, the rest of the engine's frame and the box together. If the number rises, it cannot say whether the box or the car became slower. A run with the same hall, the same car and no box gives the figure to subtract.

For the frame times I take two `steady_clock` readings around the timed step and hand the difference to a small local class, `FrameTimes`. The obvious alternative is to push each time into a `std::vector` and sort it at the end. I reject it because the vector would grow inside the timed region, and its reallocations would show up in the very mean I want to leave alone. A fixed array of 1000 buckets, each 1 µs wide, allocates nothing and costs a few increments per frame. The price is resolution: the percentile is only exact to a microsecond, which is fine against a goal of 100.

I also consider the library's manual timing mode, where the program supplies the iteration time itself. It would remove the clock readings from the reported mean, but it marks the benchmark names as manually timed, and saved results would no longer line up by name. Keeping the library's timing means that the mean now includes two clock readings and a bucket update per frame. That is very small next to a goal of 100 µs and is the same in all three benchmarks, so it cancels out when a box is compared with the car alone.

Take a run of 601 frames, 600 of them at 40 µs and one at 900 µs. Under the present lines the output is a mean of about 41.4 µs, which looks comfortably inside the goal. With the new counters the mean is practically the same, `p99_us` is 41, `slowest_us` is 900 and `over_goal_pct` is about 0.17. The reader sees at once that typical frames are fine and that a single one is nine times over.

Now take 100 frames, 98 at 60.5 µs and 2 at 150.2 µs. The mean is about 62.3 µs, again apparently fine. The 99th percentile needs 99 frames, and the bucket that starts at 60 brings the count only to 98, so the walk goes on to the bucket that starts at 150. Its upper edge is 151, but no frame took that long, so the result is capped at the slowest frame and `p99_us` reads 150.2. `over_goal_pct` reads 2. The cap matters most in the short trial runs, where a single frame of 42.3 µs would otherwise report a percentile above its own maximum.

Very slow frames need care too. The last bucket takes everything from 999 µs up, so its upper edge means nothing. When the percentile falls there, the walk ends without an answer and returns the slowest time, which errs on the pessimistic side. The slowest time and the over-goal count are kept from the exact value and not from the buckets, so a frame of 100.4 µs counts as over the goal and one of exactly 100 µs does not, in line with "100 µs or less". The division by the frame count is safe because the report comes after the loop, which has run at least one iteration by then.

For the run without a box I let `makeBox` be null instead of writing a second copy of the function. A copy would have to repeat the host setup, the car swap and the counters, and the two would drift apart until the comparison stopped being fair. With a null `makeBox` the check for a missing box is skipped, while a missing car still ends the run with the same error. A factory that returns null is still an error, because the condition looks at `makeBox` before it looks at `box`. The half second of `host.advance(0.5)` stays in both cases, so the timed frames start with the first car equally far along its drive.

The frame stepped between the pause and the resume, right after a car swap, stays out of the new figures as it stays out of the mean. It covers a fresh car entering the stage, which is not what the goal is about. The 100 µs limit is written for the message box, and I use it as the common mark for all three benchmarks, because comparing the shares is only meaningful against one limit. The comment on `FrameTimes` says so, since `over_goal_pct` for the watch-video box or the car alone is a yardstick and not a broken promise.

This is a benchmark, so I would not pin times in a test: they depend on the machine. What is worth checking by hand is that the two existing names still appear with `frames_per_car`, that `p99_us` never exceeds `slowest_us`, and that `over_goal_pct` is zero whenever `slowest_us` is at most 100. The car alone should normally come out cheaper than either box. If it does not, the machine is probably too noisy for the numbers to be trusted.

@@ -1,8 +1,14 @@
 // Frame-step cost of an open message box over the hall car driving in (goal: 100 µs or less), and
-// of the watch-video box with its attention loop over the same car.
+// of the watch-video box with its attention loop over the same car. The car alone is measured too,
+// so that what a box adds can be read off. Besides the mean, each run reports how its frames stand
+// against the goal: the 99th percentile, the slowest frame and the share over the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,47 @@
     return car;
 }
 
+// The frame times of one run, in buckets of 1 µs, so that keeping a frame allocates nothing inside
+// the timed loop. The goal is the message box's; the other runs use it as the same yardstick.
+class FrameTimes {
+  public:
+    void add(double us) {
+        ++buckets_[std::min(static_cast<std::size_t>(us), kBuckets - 1)];
+        ++frames_;
+        if (us > kGoalUs) ++overGoal_;
+        slowest_ = std::max(slowest_, us);
+    }
+
+    // Call after the timed loop, when at least one frame is in.
+    void report(benchmark::State& state) const {
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["slowest_us"] = slowest_;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(overGoal_) / static_cast<double>(frames_);
+    }
+
+  private:
+    static constexpr double kGoalUs = 100;
+    static constexpr std::size_t kBuckets = 1000;
+
+    // The time that this share of the frames kept to, rounded up to a whole µs but never above the
+    // slowest frame. The last bucket has no upper edge, so a share that ends there gives the slowest.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(frames_);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1), slowest_);
+        }
+        return slowest_;
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long frames_ = 0;
+    long overGoal_ = 0;
+    double slowest_ = 0;
+};
+
+// A null makeBox leaves the car alone in the hall: the baseline for the boxes.
 void runWithBox(benchmark::State& state, AlertDialog* (*makeBox)()) {
     e2d::LogCapture::setEcho(false);
     e2d::host::HeadlessHost host(e2d::host::HeadlessHost::entryOf<StageApp>(), stageOptions());
@@ -62,17 +109,18 @@
     e2d::Node* hall = e2d::ui::Panel::create(e2d::Size(960, 640));
     host.runningScene()->addChild(hall, 1);
     CarArmature* car = addCar(hall);
-    AlertDialog* box = makeBox();
-    if (!car || !box) {
+    AlertDialog* box = makeBox ? makeBox() : nullptr;
+    if (!car || (makeBox && !box)) {
         state.SkipWithError("no car or no message box: asset pack not found");
         return;
     }
-    box->show();
-    host.advance(0.5);  // the box has opened
-    if (!box->root()) {
+    if (box) box->show();
+    host.advance(0.5);  // the box has opened; the baseline waits as long, so its car is as far along
+    if (box && !box->root()) {
         state.SkipWithError("the message box has no layout: asset pack not found");
         return;
     }
+    FrameTimes times;
     long cars = 1;
     for (auto _ : state) {
         // A car that has arrived is swapped for a new one, so a car is always on the move.
@@ -84,8 +132,12 @@
             engine.step(kFrame);
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         engine.step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.add(took.count());
     }
+    times.report(state);
     state.counters["frames_per_car"] = static_cast<double>(state.iterations()) / static_cast<double>(cars);
 }
 
@@ -96,6 +148,11 @@
 AlertDialog* watchVideoBox() {
     return AlertDialog::createWatchVideoDialog(nullptr);
 }
+
+void BM_CarAloneFrame(benchmark::State& state) {
+    runWithBox(state, nullptr);
+}
+BENCHMARK(BM_CarAloneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageBoxOverCarFrame(benchmark::State& state) {
     runWithBox(state, &leaveConfirmation);
